The open-shell PBE pass is only tested with identical alpha and beta densities, so mistaking one spin for the other goes unnoticed. Please add a test with clearly different spin densities. It should show that exchanging them exchanges the two matrices and keeps the energy, and that each matrix belongs to its own spin. The other tests must still find the density they expect.

The fixture stores the same array, kPsi4Da, as both "Da" and "Db". The existing open-shell check therefore runs with equal spins, and it compares the result with the closed-shell one to 1e-12 for the energy and 1e-13 for the matrix. That is a good consistency check, but it says nothing about which spin is which. If the pass read "Da" twice, or wrote the beta matrix into "Fa", the equal densities would still give equal matrices and the comparison would hold.

A polarised density needs no new reference data. I take kPsi4Da for one spin and half of it for the other, run the open-shell pass, then exchange the two and run it again. Without a magnetic field the functional is symmetric in the spins, so the energy must stay the same and "Fa" of one run must equal "Fb" of the other. An absolute comparison would need a further psi4 calculation with a polarised density, and that means changing the data as well. The symmetry only needs what the fixture already holds.

The exchange alone is not enough, though. A pass that consistently writes the two matrices crosswise satisfies it in both runs, and so does one that gives both spins the same matrix built from the total density. I therefore also compare the first diagonal element, which belongs to an s function on oxygen. Exchange dominates there and is deeper for the spin with more density, so in the first run the alpha element must lie below the beta one. I ask for a gap of 1e-2, which should be far less than the real one, since local exchange goes with the cube root of the density and halving it leaves about 0.79 of the potential.

As an example, a density element of 1.0 is 1.0 for both spins in the existing fixture, so a pass that takes "Da" for beta too returns the right answer. In the new test that element is 1.0 for alpha and 0.5 for beta. The same faulty pass then gives equal first elements in "Fa" and "Fb", and the ordering check fails. For the comparison between the two runs I use 1e-10: the order of the spins changes the rounding inside the functional, so I don't ask for identical bits, yet the limit is still far below the 2e-6 allowed against psi4.

The two runs share a static helper in the fixture, which sets "closed" to 0, stores both densities, zeroes "Fa" and "Fb", and returns the energy together with both matrices. Zeroing matters because the pass adds onto what those entries hold. The store is filled once for the whole suite, so the test must also leave it as it was. After the second run "Db" is the full density again but "Da" is the halved one, so I write "Da" back before any check, and the order of the tests doesn't matter.

@@ -29,6 +29,22 @@
     gf::store_functional(gf::pbe());
     gf::store_doubles("Da", std::vector<double>(kPsi4Da, kPsi4Da + 300));
     gf::store_doubles("Db", std::vector<double>(kPsi4Da, kPsi4Da + 300));
+  }
+
+  // The open-shell pass on the densities Da and Db from zero matrices:
+  // returns Ex + Ec, F[0] and F[1] the alpha and beta matrices.
+  static double open_shell_pass(const std::vector<double>& Da, const std::vector<double>& Db,
+                                std::vector<double> F[2]) {
+    const std::vector<double> zero(300, 0.0);
+    gf::store_int("closed", 0);
+    gf::store_doubles("Da", Da);
+    gf::store_doubles("Db", Db);
+    gf::store_doubles("Fa", zero);
+    gf::store_doubles("Fb", zero);
+    grid_integrate_xc_orbital();
+    F[0] = gf::read_doubles("Fa", 300);
+    F[1] = gf::read_doubles("Fb", 300);
+    return gf::read_double("Ex") + gf::read_double("Ec");
   }
 };
 
@@ -92,4 +108,23 @@
   for (int i = 0; i < 300; ++i) EXPECT_NEAR(F[0][i], F[1][i], 1e-13);
 }
 
+TEST_F(Psi4Fixture, SpinExchangeOfAPolarisedDensity) {
+  // Exchanging the two spin densities exchanges the matrices and keeps the energy.
+  const std::vector<double> full(kPsi4Da, kPsi4Da + 300);
+  std::vector<double> half(full);
+  for (double& d : half) d *= 0.5;
+  std::vector<double> F[2], G[2];
+  const double exc = open_shell_pass(full, half, F);
+  const double exc_swapped = open_shell_pass(half, full, G);
+  gf::store_doubles("Da", full);  // "Db" already holds the fixture's density again
+  EXPECT_NEAR(exc_swapped, exc, 1e-10);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_NEAR(G[0][i], F[1][i], 1e-10);
+    EXPECT_NEAR(G[1][i], F[0][i], 1e-10);
+  }
+  // Exchange binds the majority spin more: on the first s function of
+  // oxygen the alpha element lies below the beta one.
+  EXPECT_LT(F[0][0], F[1][0] - 1e-2);
+}
+
 }  // namespace
